The tests of the Qt menu bar follow Open Recent from one run to the next with a single loaded file and look only at its entry. Nothing there would notice if a restarted window listed several files in the wrong order, listed one twice, showed entries for files never loaded, or kept the wrong files once the menu is full. Please cover these cases with windows that are really closed and started anew, each test working on settings of its own. Users rely on this menu after a restart, so its order and its limit should be pinned.

The gap is in how little the present checks ask of Open Recent after a restart. The test that closes one window and starts another loads one path into `first` and compares `RecentFileActions()[0]` with the expected caption. With one file there is no order to get wrong, and a stray second entry would go unnoticed, because entry 0 is the only one compared there.

The other test that touches the settings goes through the store alone. It saves two paths with `RecentFilesIn(settings)->Save(files)` and expects `Load()` to return the same two. That pins the bytes and the order in the file, but no window takes part, so it says nothing about what a menu built from that file offers. What is missing is the combination: several files, real windows, and a look at the whole submenu.

I know that `RecentFiles` promises the latest file first, each file once, and at most `kMost` files, which is 8. `RecentFileActions()` returns a fixed array that includes the hidden entries. A faithful check therefore has to collect the visible actions and compare the whole list, since comparing one index cannot show that the remaining entries are hidden. The new `OfferedNextTime` does this: it starts a window, gathers the text of every visible action, and returns the texts as a vector.

The first question is where these windows keep their list. The existing restart test deliberately uses the user settings under `XDG_CONFIG_HOME`, because proving that default location is its purpose. That folder is set up by the test's main, so probably any window built without seams in the same program writes there too, and a check of the complete list could then depend on which tests ran earlier. I therefore give the new windows a `WindowSeams` whose `RecentFiles` is `RecentFilesIn(SettingsFile())`, with the settings file in the test's own `dir_`. I leave the other seams empty, which means the program's real ones are used.

The fixture's own `window_` is no substitute. It is a single window that lives as long as the test, so it cannot be closed and started anew on the same settings. Building `FrmMain` objects directly, as the restart test already does, is the closer imitation of separate runs. Each run gets its own store object as well, so the list has to travel through the settings file's path and not through a shared object in the test.

`MenuBarTest` is only an alias of `WindowTest` today, so there is nowhere to put helpers that belong to this suite. I turn it into a class derived from `WindowTest`, which leaves the suite's name and the existing `TEST_F` lines valid. `WindowTest` itself stays as it is, because these helpers concern Open Recent only.

The steps that show a window with a file are already written out in the restart test: `LoadWhenShown`, `show`, the wait for exposure, and `processEvents`. The new runs need exactly that sequence, so I move it into `ShowWithFile` and call it from both places. The helper uses `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appears would be followed by misleading failures about captions. The test for names that are not UTF-8 also takes its path from `SettingsFile()` now, and its comparison stays the same.

The order test begins with a window on a settings file that does not exist yet and expects an empty list, which pins that unused entries are hidden. Then three runs load `first.sav`, `second.sav` and `third.sav`. The next window must offer `&1` with the path of `third.sav`, `&2` with `second.sav` and `&3` with `first.sav`. If a fault reversed the list, the present restart test would still pass, because a list of one file reads the same in both directions; the new comparison would fail at its first element.

A fourth run then loads `first.sav` again, and the expected list becomes `first.sav`, `third.sav`, `second.sav`. This covers two things that a list of distinct files cannot show. A file loaded again has to move to the top although its path came from the settings and not from the same session, and it has to appear once. A path that no longer compared equal after the round trip would give four entries and fail the comparison.

For the limit I do not run eight windows just to fill the menu. The test writes `kMost` saves, stores their paths directly with `Save`, and first checks that a new window offers all of them in that order, from `&1` to `&8`. One real run then loads `ninth.sav`. The expected list is that file followed by the first seven stored paths, so `file8.sav`, the oldest, is the one that drops out. I take the count from `tilewright::RecentFiles::kMost`, qualified because the fixture inherits a function called `RecentFiles`, and a reader should not have to work out which of the two is meant.

The expected texts come from one small function, `Captions`, which numbers the paths from 1 and puts `&` before the digit. It does not double an `&` inside a path, since the restart test with `kept & found.sav` already covers that, and the names I use contain none. Like the existing checks, it assumes that the temporary folder's own path has no `&` either.

I leave out one neighbouring case: whether a file that has disappeared also stays out of the menu after a restart. I expect that removing it is written to the store as well, but that still has to be checked in `RecentFiles::Gone` before a test insists on it. All the new expectations rest on the order, the uniqueness and the limit that `RecentFiles` already promises, so they should hold with the program unchanged.

@@ -1,6 +1,6 @@
 // The Qt menu bar where it could go astray on its own: which menu holds which command, with the
 // keys Linux desktops give them; the files loaded last, kept in the user's settings between runs;
-// an "&" in a path; the program's version in About.
+// the order of those files and how many are kept; an "&" in a path; the program's version in About.
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -14,7 +14,47 @@
 namespace tilewright::testing {
 namespace {
 
-using MenuBarTest = WindowTest;
+class MenuBarTest : public WindowTest {
+ public:
+  // A settings file of this test alone.
+  QString SettingsFile() const { return QString::fromStdString((dir_ / "settings.conf").string()); }
+  // The program's own seams, but for the files loaded last, which are kept in SettingsFile().
+  WindowSeams KeptInSettingsFile() const {
+    WindowSeams seams;
+    seams.RecentFiles = RecentFilesIn(SettingsFile());
+    return seams;
+  }
+  // Shows a window as the program starts with a file given, and lets it load the file.
+  static void ShowWithFile(FrmMain& window, const std::filesystem::path& file) {
+    window.LoadWhenShown(file);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+  }
+  // One run of the program: a window started with this file, then closed.
+  void RunWithFile(const std::filesystem::path& file) const {
+    FrmMain window(KeptInSettingsFile());
+    ASSERT_NO_FATAL_FAILURE(ShowWithFile(window, file));
+    window.close();
+  }
+  // The entries of Open Recent that a window started anew shows.
+  std::vector<std::string> OfferedNextTime() const {
+    const FrmMain window(KeptInSettingsFile());
+    std::vector<std::string> shown;
+    for (const QAction* entry : window.RecentFileActions()) {
+      if (entry->isVisible()) shown.push_back(entry->text().toStdString());
+    }
+    return shown;
+  }
+  // The entries these files should have, none with an "&" in its path.
+  static std::vector<std::string> Captions(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> captions;
+    for (const auto& file : files) {
+      captions.push_back("&" + std::to_string(captions.size() + 1) + " " + file.string());
+    }
+    return captions;
+  }
+};
 
 // Each menu's title and its commands, as Qt shows them: the caption, a tab, the shortcuts.
 struct MenuShown {
@@ -70,6 +110,20 @@
   EXPECT_FALSE(FileHeld());
 }
 
+TEST_F(MenuBarTest, OpenRecentKeepsItsOrderBetweenRuns) {
+  const auto first = WriteSave("first.sav", {.Version = 39});
+  const auto second = WriteSave("second.sav", {.Version = 39});
+  const auto third = WriteSave("third.sav", {.Version = 39});
+  EXPECT_EQ(OfferedNextTime(), std::vector<std::string>{}) << "no file was loaded yet";
+  for (const auto& file : {first, second, third}) {
+    ASSERT_NO_FATAL_FAILURE(RunWithFile(file));
+  }
+  EXPECT_EQ(OfferedNextTime(), Captions({third, second, first}));
+  // A file kept from an earlier run and loaded again moves to the top, and is there once.
+  ASSERT_NO_FATAL_FAILURE(RunWithFile(first));
+  EXPECT_EQ(OfferedNextTime(), Captions({first, third, second}));
+}
+
 // With no settings of its own given, the window keeps the files loaded last where Qt keeps a
 // user's settings: under the test's own XDG_CONFIG_HOME, never the real user's.
 TEST_F(MenuBarTest, TheFilesLoadedLastAreKeptInTheUsersSettingsBetweenRuns) {
@@ -80,10 +134,7 @@
   const std::string shown = "&1 " + (dir_ / "kept && found.sav").string();
   {
     FrmMain first;
-    first.LoadWhenShown(path);
-    first.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFile(first, path));
     EXPECT_EQ(first.RecentFileActions()[0]->text().toStdString(), shown);
     first.close();
   }
@@ -102,10 +153,23 @@
 }
 
 TEST_F(MenuBarTest, ANameThatIsNotUtf8IsKeptAsItsBytes) {
-  const QString settings = QString::fromStdString((dir_ / "settings.conf").string());
   const std::vector<std::filesystem::path> files = {std::string("/saves/caf\xe9.sav"), "/saves/plain.sav"};
-  RecentFilesIn(settings)->Save(files);
-  EXPECT_EQ(RecentFilesIn(settings)->Load(), files);
+  RecentFilesIn(SettingsFile())->Save(files);
+  EXPECT_EQ(RecentFilesIn(SettingsFile())->Load(), files);
+}
+
+TEST_F(MenuBarTest, AFileTooManyPushesTheOldestOutOfOpenRecent) {
+  std::vector<std::filesystem::path> files;
+  for (std::size_t i = 1; i <= tilewright::RecentFiles::kMost; ++i) {
+    files.push_back(WriteSave("file" + std::to_string(i) + ".sav", {.Version = 39}));
+  }
+  RecentFilesIn(SettingsFile())->Save(files);
+  EXPECT_EQ(OfferedNextTime(), Captions(files));
+  const auto ninth = WriteSave("ninth.sav", {.Version = 39});
+  ASSERT_NO_FATAL_FAILURE(RunWithFile(ninth));
+  files.pop_back();
+  files.insert(files.begin(), ninth);
+  EXPECT_EQ(OfferedNextTime(), Captions(files));
 }
 
 // An entry chosen loads its file; a file that is gone gives the load's message and leaves the
